The compile-time checks on the client library's slot list cannot report a wrong name. QORV_CLIENT_SLOTS takes two expanders but gets one here, so the compiler stops on a macro argument error. The slot name arrays also repeat their sizes by hand, so a list that shrinks along with its struct silently leaves null names. A wrong list should fail on the slot checks, and a correct one should just compile.

QORV_CLIENT_SLOTS is declared in client_slots.h with two parameters, X and DATA, yet ClientIndex, the QORV_CHECK pass and kClientNames each invoke it with one argument. The preprocessor rejects that, so the list is not expanded. The diagnostics that follow are about a macro argument count and not about a slot. The size check with its "one name per slot of cldll_func_t" message, and the "is out of place" checks, are exactly what a maintainer needs when a name is wrong, and they cannot do their work.

The name arrays have a second problem. Their bounds are literals such as 43, 135 and 20, and the comment above them already admits that a shorter list leaves null names at the end. The size check does not catch this when a struct and its list shrink together, because those two still agree. If triangleapi_t and its list both went to 19 entries, kTriNames[20] would compile with a null in position 19 and no message. In the client table the same drift would be worse once the list expands. With 42 names, the loop in ClientSlot would still run to 43, so an unknown name would reach strcmp with a null pointer instead of getting -1. Growth goes wrong in the other direction: a struct and list correctly extended to 21 entries would be rejected for having too many initializers, although nothing is wrong with the list.

I pass the same expander twice for the client list, as the other lists already do. All the client entries go through X, so the DATA argument is unused today, but giving it the same expander means that an entry of either kind would get an index, a check and a name. For the arrays, I considered keeping the literals and asserting each one against its count. That would report the drift, but it would keep a second number to maintain and add a second error for the same mistake. Taking the bound from the enum's count removes the possibility of disagreement. The count comes from the same list as the initializers, and the existing checks compare it with the struct.

ClientSlot has to use kClientCount as well, otherwise its literal 43 could outlive the array's size. Its results are the intended ones: "pInitFunc" gives 0, "pClientFactory" gives 42 and an unknown name gives -1. The name must still not be null. With today's lists the counts equal the old literals, so the arrays keep their sizes, and client_slots.h declares none of them, so no declaration there has to follow.

Most of the proof is that the file compiles. A test should pin down the first and last client positions and the -1 for an unknown name. Trying the build with one extra client name should make the size check fail with its message naming cldll_func_t, without an additional complaint about the bound of kClientNames.

@@ -22,7 +22,9 @@
 // names.
 enum ClientIndex {
 #define QORV_INDEX(n) kClient_##n,
-  QORV_CLIENT_SLOTS(QORV_INDEX)
+  // Every client slot goes through the first expander. The second is required by the macro and gets
+  // the same one.
+  QORV_CLIENT_SLOTS(QORV_INDEX, QORV_INDEX)
 #undef QORV_INDEX
   kClientCount
 };
@@ -30,7 +32,7 @@
 static_assert(kClientCount * sizeof(void *) == sizeof(cldll_func_t), "one name per slot of cldll_func_t");
 // Every named member must sit exactly at its enum position times the pointer size.
 #define QORV_CHECK(n) static_assert(offsetof(cldll_func_t, n) == kClient_##n * sizeof(void *), #n " is out of place");
-QORV_CLIENT_SLOTS(QORV_CHECK)
+QORV_CLIENT_SLOTS(QORV_CHECK, QORV_CHECK)
 #undef QORV_CHECK
 
 enum ClEngineIndex {
@@ -126,24 +128,24 @@
 }  // namespace
 
 #define QORV_NAME(n) #n,
-// The bounds are fixed literals. A longer list fails to compile, and a shorter one would leave
-// null names at the end.
-const char *const kClientNames[43] = {QORV_CLIENT_SLOTS(QORV_NAME)};
-const char *const kClEngineNames[135] = {QORV_CL_ENGINE_SLOTS(QORV_NAME, QORV_NAME)};
-const char *const kTriNames[20] = {QORV_TRI_SLOTS(QORV_NAME, QORV_NAME)};
-const char *const kEfxNames[73] = {QORV_EFX_SLOTS(QORV_NAME, QORV_NAME)};
-const char *const kEventNames[22] = {QORV_EVENT_SLOTS(QORV_NAME, QORV_NAME)};
-const char *const kDemoNames[4] = {QORV_DEMO_SLOTS(QORV_NAME, QORV_NAME)};
-const char *const kRenderNames[66] = {QORV_RENDER_SLOTS(QORV_NAME, QORV_NAME)};
-const char *const kMobileNames[12] = {QORV_MOBILE_SLOTS(QORV_NAME, QORV_NAME)};
-const char *const kStudioNames[46] = {QORV_STUDIO_SLOTS(QORV_NAME, QORV_NAME)};
+// Each bound is the count of the enum made from the same list, so no array can end in null names.
+// A list that does not fit its struct is reported by the size check above, not by an array bound.
+const char *const kClientNames[kClientCount] = {QORV_CLIENT_SLOTS(QORV_NAME, QORV_NAME)};
+const char *const kClEngineNames[kCL_ENGINECount] = {QORV_CL_ENGINE_SLOTS(QORV_NAME, QORV_NAME)};
+const char *const kTriNames[kTRICount] = {QORV_TRI_SLOTS(QORV_NAME, QORV_NAME)};
+const char *const kEfxNames[kEFXCount] = {QORV_EFX_SLOTS(QORV_NAME, QORV_NAME)};
+const char *const kEventNames[kEVENTCount] = {QORV_EVENT_SLOTS(QORV_NAME, QORV_NAME)};
+const char *const kDemoNames[kDEMOCount] = {QORV_DEMO_SLOTS(QORV_NAME, QORV_NAME)};
+const char *const kRenderNames[kRENDERCount] = {QORV_RENDER_SLOTS(QORV_NAME, QORV_NAME)};
+const char *const kMobileNames[kMOBILECount] = {QORV_MOBILE_SLOTS(QORV_NAME, QORV_NAME)};
+const char *const kStudioNames[kSTUDIOCount] = {QORV_STUDIO_SLOTS(QORV_NAME, QORV_NAME)};
 #undef QORV_NAME
 
-// Linear search over the 43 client names, answering the position that matches the enum and the
+// Linear search over the client names, answering the position that matches the enum and the
 // slot's place in cldll_func_t, or -1 for an unknown name. name must not be null, since it goes
 // straight to strcmp.
 int ClientSlot(const char *name) {
-  for (size_t i = 0; i < 43; ++i) {
+  for (size_t i = 0; i < kClientCount; ++i) {
     if (std::strcmp(name, kClientNames[i]) == 0) return static_cast<int>(i);
   }
   return -1;
